The HTTP response reader only recognises the end of the server's header when it is written as CRLF CRLF. A server, or a proxy in front of it, that ends its lines with a bare LF sends a complete header, yet the connection keeps waiting for more and the data behind the header is not delivered.

Please accept a response whose first line ends with a bare LF, including one whose closing empty line is itself CRLF, and hand on whatever follows. Responses whose first line ends with CRLF must be read exactly as today, and the request we send must not change.

The reader has one job before data can flow, which is to find where the server's header stops. Today received() does this with a single search for kBlankLine, which is "\r\n\r\n". If the search returns npos, the function returns success and the state does not move, so the owner reads again. That is right for a header that has only partly arrived, but it is also what happens for a header that is complete and uses bare LF line endings.

Take a response of "HTTP/1.1 101 OK\nUpgrade: websocket\n\nabc" arriving in one read of 39 bytes. The header takes 36 of them and "abc" is the payload. The present search finds no "\r\n\r\n", so received() returns an empty success and the three payload bytes stay in the buffer as if they were header. If the server then waits for us, the connection stalls. If the server closes, the next call gets n == 0 and reports the response as too short, although the header was complete.

There is a worse variant. If the server keeps sending and the payload happens to contain "\r\n\r\n", the search succeeds there, and everything before that point is dropped as header. The stream then starts in the middle of the data. If no such sequence turns up, room() fails with "obfs response too large" once 1024 bytes have been collected. None of these outcomes points at line endings as the cause.

HTTP parsers commonly accept a bare LF as a line terminator on input while sending CRLF themselves, and I want the same split here. The request side keeps its exact bytes: build() still writes the CRLF blank line before the payload. Since there will be more than one kind of blank line, I rename the constant to kCrLfBlankLine so that build() says which one it writes. The name sits in an anonymous namespace, so no other file can depend on it.

The obvious short solution is to look for LF, an optional CR, then LF, anywhere in the buffer. I decide against it because it changes responses that work today. With "A\r\nB\n\nC\r\n\r\nD" the present code ends the header at position 11 and leaves "D", whereas the loose search would stop at position 6 and hand out the rest of the header as data. A stray pair of LFs inside a CRLF header is odd, but the task asks for such responses to be read as they are now.

So I let the first line decide. line_ending_of() finds the first LF and checks whether a CR stands directly before it. If so, the header is a CRLF one and only "\r\n\r\n" ends it, which is precisely the present rule. If there is no CR, the header is an LF one. If no LF has arrived at all, the answer is Unknown and there cannot be a blank line of any kind yet, so header_end() returns nothing and the reader goes on collecting.

For an LF header I accept two closings, "\n\n" and "\n\r\n". The second covers an intermediary that rewrites some lines and not others. When both occur in the buffer, the one that ends first must win, because the later one can only be part of the payload. That is why header_end() takes the minimum of the two ends rather than trying one pattern and falling back to the other. A fallback would cut into payload that contains "\n\n" after a header closed by "\n\r\n".

The 39-byte example now goes differently. The first LF is at index 15 with "K" before it, so the header counts as LF. The pair "\n\n" starts at index 34 and ends at 36, so position_ becomes 36, which is less than filled_ at 39, and the state becomes Leftover with "abc" still to hand out. The same response with CRLF endings is 42 bytes long. There the present code finds the blank line at 35 and sets position_ to 39, and the new code gives 39 as well.

Split reads need some care, because received() is called after each read and sees whatever has come so far. It already searches the whole filled part of the buffer each time, and I keep that, so a blank line that straddles two reads is still found. The line ending cannot flip between calls either: once the first LF is in the buffer, the byte before it is there too. A buffer that ends in "\n\r" contains neither closing yet and simply waits for the next byte.

The early return for fewer than four bytes has to go, since it encodes the length of the CRLF form. A response of just "\n\n" is a complete, if empty, LF header in two bytes. Dropping the check costs nothing in correctness, because searching a short view just fails to match. The check for n == 0 stays ahead of all this, so an ended stream is still reported as too short before any search runs.

One difference remains for responses that the present code does accept. If the first line ends with a bare LF and an LF blank line comes before the first "\r\n\r\n", the header now ends at the earlier point. This is the wanted outcome, since today those bytes between the two are lost. An LF first line followed by CRLF lines, such as "A\nB\r\n\r\nZ", gives position 7 both before and after. The class comment in the header still describes the blank line as "\r\n\r\n", so its wording is worth extending separately.

Tests should pin the LF response above with its three leftover bytes, and the same bytes fed one at a time until the header ends. They should also cover an LF header closed by "\n\r\n" whose payload contains "\n\n", to hold the rule that the earliest end wins. For compatibility, the "A\r\nB\n\nC\r\n\r\nD" case should still leave only "D". The existing checks on the request bytes should pass unchanged, because build() writes the same text under a new constant name.

@@ -4,21 +4,63 @@
  * unsent() and sent() until the request is through. The response side collects bytes through
  * room() and received() until the blank line, then hands out what followed the header with take().
  * After that both sides are done and data passes without framing.
+ *
+ * The request always ends its lines with CRLF. A response may use CRLF or a bare LF, and its
+ * first line tells which. After a first line with CRLF only "\r\n\r\n" ends the header; after one
+ * with a bare LF the first empty line does, whether that line is written as LF or as CRLF.
  */
 #include "core/outbound/obfs/obfs_http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/base64.hpp"
 
 namespace tarnix::core {
 namespace {
 
-constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Ends the header of every request, and of a response whose first line ends with CRLF.
+constexpr std::string_view kCrLfBlankLine = "\r\n\r\n";
+// Either of these ends the header of a response whose first line ends with a bare LF.
+constexpr std::string_view kLfBlankLine = "\n\n";
+constexpr std::string_view kMixedBlankLine = "\n\r\n";
 // Room for the key line, the Content-Length line and the blank line.
 constexpr std::size_t kTailReserve = 120;
+
+// How a response ends its lines. Unknown means that the first line is not complete yet.
+enum class LineEnding { Unknown, CrLf, Lf };
+
+// The first line decides for the whole header. The answer stays the same as more bytes arrive,
+// because the byte before the first LF is always there when the LF is.
+LineEnding line_ending_of(std::string_view text) {
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return LineEnding::Unknown;
+  return lf > 0 && text[lf - 1] == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The position just after the first occurrence of mark, or nothing when mark does not occur.
+std::optional<std::size_t> end_of_first(std::string_view text, std::string_view mark) {
+  const auto found = text.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + mark.size();
+}
+
+// The length of the response header with its blank line, or nothing while the blank line is still
+// to come. "A\r\n\r\nxy" gives 5, "A\n\nxy" gives 3 and "A\n\r\nxy" gives 4.
+std::optional<std::size_t> header_end(std::string_view text) {
+  const LineEnding ending = line_ending_of(text);
+  if (ending == LineEnding::Unknown) return std::nullopt;
+  // A stray "\n\n" inside a CRLF header does not end it.
+  if (ending == LineEnding::CrLf) return end_of_first(text, kCrLfBlankLine);
+  const auto plain = end_of_first(text, kLfBlankLine);
+  const auto mixed = end_of_first(text, kMixedBlankLine);
+  if (!plain) return mixed;
+  if (!mixed) return plain;
+  // The later of the two belongs to the data after the header.
+  return std::min(*plain, *mixed);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   out.text(obfs_http_key_text(key));
   out.text("\r\nContent-Length: ");
   out.text(fmt::format("{}", payload.size()));
-  out.text(kBlankLine);
+  out.text(kCrLfBlankLine);
   out.bytes(payload);
   return out.take();
 }
@@ -89,14 +131,13 @@
   // A read of zero bytes means the stream ended before the header did.
   if (n == 0) return std::unexpected(obfs_response_too_short());
   filled_ += n;
-  if (filled_ < kBlankLine.size()) return {};
   // The whole buffer is searched each time: the blank line may straddle reads.
   const auto text = base::as_text(base::ByteSpan(buffer_).first(filled_));
-  const auto found = text.find(kBlankLine);
-  if (found == std::string_view::npos) return {};
+  const auto end = header_end(text);
+  if (!end) return {};
   // With a header of 100 bytes and 130 received, the position becomes 100 and 30 bytes are left
   // for take().
-  position_ = found + kBlankLine.size();
+  position_ = *end;
   if (position_ < filled_) {
     state_ = State::Leftover;
   } else {
